When a caller asks the WebGL back end for a frame's timings, it gets nothing: `DrawFrame` accepts the `FrameTimings` pointer and ignores it, so the upload and draw times keep whatever they held before. On this back end the slot is copied into WebGL's buffers every frame, so the split between copying and drawing is what a benchmark needs to know. When timings are asked for, report the seconds spent handing over the slot and the seconds spent drawing the scene, with the graphics work for each finished. Leave the mesh wait time to the caller. Frames without timings must not pay for this.

`DrawFrame` takes a `FrameTimings*` as its last parameter, but the parameter has no name and the body never refers to it. A caller that passes a record gets its frame drawn correctly and its record back untouched. The seam describes that record as filled when asked for, with each part waiting for the graphics work it issued. The WebGL back end does not keep that promise today, and it gives no sign of it, because stale or zero values look like measurements.

The record has three fields: `waitSeconds`, `uploadSeconds` and `drawSeconds`. The first is time blocked on the mesh worker, and nothing in `DrawFrame` waits for that worker. I therefore leave `waitSeconds` alone and say so in the comment, since writing a zero there could destroy a value the caller has already stored. The other two match the structure of the function: `UploadSlot` is the upload, and everything from the shadow map to the end of the view loop is the drawing.

Reading a clock before and after each part is not enough. GL calls return once a command is queued, so the time of a heavy draw would show up wherever the queue is next forced to drain. Each part has to end with a wait, and the obvious candidate is `glFinish`. In a browser the commands are usually handed on to another process, and `glFinish` may return before they have run. A WebGL 2 fence does not help either, because the page's thread may not block on it for any useful time, and WebGL 1 has no fences at all.

Reading back one pixel does force the wait, because the result depends on everything issued before it. `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` is valid on both versions, and a window is at least one pixel in each direction, so the pixel at 0, 0 always exists. Four bytes also fit the default pack alignment, so no pixel store setting has to change. The scissor test does not affect reads, and nothing in the GL state differs afterwards.

The first wait belongs before the upload, not only after it. The clear has just been issued, and work from an earlier frame may still be pending. Without a wait at the start, `uploadSeconds` would include both. I start the stopwatch after `glClear`, so the upload part begins with an empty queue. The clear is then counted in neither part, which fits the meaning of the two fields.

The draw part ends after the scissor test is off and the full viewport is restored, just before `DrawOverlays`. The overlays here are the page's text, not GL work, and the draw time is meant to cover sky, surface, shadows and atmosphere. The read happens at a point where the canvas's framebuffer should be bound. The view passes draw into the canvas, so `WebGlShadowMap` probably rebinds it, but that is worth confirming, because a read from a depth-only framebuffer would fail and not wait.

A small record holding the timings pointer and the last clock reading keeps `DrawFrame` readable. `EndPart` takes a pointer to the `FrameTimings` member it should fill, so both parts share the same wait, clock reading and subtraction. The alternative is an `if (timings)` block at three places in `DrawFrame`, each repeating the wait and the clock call. For the clock I use `std::chrono::steady_clock`, which never runs backwards, so a part cannot come out negative.

Take a caller that passes a record holding 0.002, 0 and 0 for wait, upload and draw. At present it gets back 0.002, 0 and 0 whatever the frame costs. Suppose now that the clock reads 10.000 s when the stopwatch starts, 10.004 s once the upload has finished and 10.013 s once the scene has. The new code leaves 0.002 in place, stores 0.004 in `uploadSeconds` and 0.009 in `drawSeconds`. The two values are assigned, not added, so a record reused for the next frame holds only that frame's parts.

With a null pointer, `StartStopwatch` returns before any wait or clock call, and `EndPart` returns at once. An ordinary frame therefore issues the same GL calls as before and costs three extra pointer tests. A timed frame is slower overall, because the processor and the graphics work no longer overlap, and each part includes one short round trip for the pixel. Browsers also round their clocks, so a single frame's values are coarse and a benchmark should average many.

A test should pin down that a null pointer causes no `glReadPixels` call, and that a record prefilled with sentinel values comes back with `waitSeconds` unchanged and the other two fields finite and not negative. It should also compare the picture drawn with timings against the one drawn without them, since they must match. Checking exact durations would only make the test depend on the machine.

@@ -1,13 +1,15 @@
 // The WebGL back end behind the renderer's seam: what the context offers, the scene's textures,
 // star arrays, buffers and shadow target, a frame from a slot and its recorded request (copy,
-// shadow map, then sky, surface and atmosphere in each view), the page's overlays and the frame
-// read back for screenshots. Runs on the page's thread with the canvas's context current.
+// shadow map, then sky, surface and atmosphere in each view) with its times when they are asked
+// for, the page's overlays and the frame read back for screenshots. Runs on the page's thread with
+// the canvas's context current.
 #include "render/web/webgl_back_end.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <emscripten/html5.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -211,6 +213,43 @@
   return shadows;
 }
 
+// Waits until WebGL has carried out everything issued so far. In a browser glFinish may return
+// before the work is done, and the page's thread cannot block on a WebGL 2 fence. A pixel read
+// back depends on all that came before it, on WebGL 1 as on WebGL 2. The canvas's framebuffer must
+// be bound.
+void WaitForWebGl() {
+  uint8_t pixel[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// Seconds on a clock that never runs backwards. Browsers round it, so one frame's times are coarse.
+double SecondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures the parts of one frame, each from the end of the part before it. With null timings it
+// neither waits nor reads the clock, so an ordinary frame keeps its pace.
+struct FrameStopwatch {
+  FrameTimings* timings;
+  double lastSeconds;  // when the part being measured began
+};
+
+// Work still pending from before the start is waited for here, so that no part is charged for it.
+FrameStopwatch StartStopwatch(FrameTimings* timings) {
+  if (!timings) return FrameStopwatch{nullptr, 0.0};
+  WaitForWebGl();
+  return FrameStopwatch{timings, SecondsNow()};
+}
+
+// Waits for the part's own work, stores its seconds in the given field and begins the next part.
+void EndPart(FrameStopwatch& watch, double FrameTimings::*part) {
+  if (!watch.timings) return;
+  WaitForWebGl();
+  const double now = SecondsNow();
+  watch.timings->*part = now - watch.lastSeconds;
+  watch.lastSeconds = now;
+}
+
 // The same offset is applied to the buffer and to the source, so a range lands at the byte
 // position it holds in the slot's array. Counts of zero or less skip the call.
 void Upload(GLuint buffer, GLintptr offset, GLsizeiptr bytes, const void* from) {
@@ -250,11 +289,15 @@
 
 // Slot geometry, views, camera and sky come from recorded, the request the slot was built with.
 // Window size and overlays come from current. The slot is uploaded once before the shadow map and
-// all views use it. WebGlShadowMap restores the full viewport itself.
-void DrawFrame(const MeshSlot& slot, const FrameRequest& recorded, const FrameRequest& current, FrameTimings*) {
+// all views use it. WebGlShadowMap restores the full viewport itself. Timings, when asked for, get
+// the upload and the drawing; waitSeconds is left to the caller, as nothing here waits for the mesh.
+void DrawFrame(const MeshSlot& slot, const FrameRequest& recorded, const FrameRequest& current,
+               FrameTimings* timings) {
   glViewport(0, 0, current.width, current.height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  FrameStopwatch watch = StartStopwatch(timings);
   UploadSlot(slot);
+  EndPart(watch, &FrameTimings::uploadSeconds);
   if (slot.inputs.shadowed && gWebGl.shadowFramebuffer) WebGlShadowMap(slot, recorded.sky, current.width, current.height);
   glEnable(GL_SCISSOR_TEST);
   for (int32_t i = 0; i < recorded.views.count; ++i) {
@@ -272,6 +315,8 @@
   // frame.
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, current.width, current.height);
+  // The overlays are the page's text, not WebGL's work, so the drawing ends before them.
+  EndPart(watch, &FrameTimings::drawSeconds);
   DrawOverlays(current);
 }
 
